The code that finds the message catalogues and fills the translated messages is harder to read than its job requires. The same path or language string is built twice, the installed catalogue folder is worked out even when the build tree's folder is the one returned, and filling a message walks it character by character with an index that is also moved inside the loop. Please simplify this, so that each step reads plainly and later changes are safer. The folders, the language selection and the filled texts must stay exactly as they are today.

Nothing here gives a wrong answer, so this is purely a matter of making the logic direct. Four functions do more bookkeeping than they need: dossierCatalogues builds a path it may not use and builds another one twice, choisirLangue and catalogueLisible each convert the same string_view to a std::string, and remplir mixes finding a conversion, consuming a value and copying text in one loop body. The includes of array and cerrno can go as well, since neither std::array nor errno plays a part in this source file.

In dossierCatalogues, installe is computed first, then ici / "locale" is built once for is_directory and again for the return. The comment describes the installed layout and the built layout together, while the code tests the built one first. I want one named path for the build tree, tested and returned, and the installed path formed only in the final return. Each half of the comment can then sit beside the line it explains.

The results of dossierCatalogues must not move, because the main program both passes this folder to choisirLangue and prints it. With ici equal to /usr/libexec/korvane and no locale folder there, the present lines join "..", "..", "share" and "locale" and normalise the result to /usr/share/locale. Joining "../../share/locale" in one step and normalising gives the same /usr/share/locale. If ici is empty, both forms give the relative ../../share/locale, and the build path is the relative locale in both cases. The build path is returned without normalisation today, and I keep that too.

For the language string, catalogueLisible takes a string_view but needs a std::string to concatenate, and choisirLangue makes a second one for setenv. Making a single std::string in choisirLangue, once the empty case has returned, serves both calls, and catalogueLisible can take a const reference to it. The public signature of choisirLangue keeps its string_view, so callers that pass "en" or "" are unaffected.

It is tempting to rewrite catalogueLisible with std::filesystem::path, since dossierCatalogues already uses it. I decide against it, because the two are not equivalent. The path operator discards the left side when the right side is absolute, and it adds no leading separator after an empty left side, whereas the concatenation always writes pDossier, a slash and the language. A simplification should not change which file is tested, so the concatenation stays. I also leave the order of setenv and the setlocale call after it alone, because the comment above them explains a dependency on how gettext reads LANGUAGE, and reordering them would be a behaviour change.

In remplir, the flag trou needs a bounds check and three character comparisons, the iterator valeur advances inside an expression, and i is incremented both in the body and in the for header. The real structure is simpler: for each value, find the next %d or %s, copy the text before it, append the value, and continue after the two characters. Once the values or the conversions run out, the rest of the message is copied. A small local helper can return the next position as the minimum of two string_view finds. Since npos is the largest size_t, the minimum is right when only one conversion is found, and it is npos when there is none. That calls for the algorithm header.

Take "Tour %d sur %d" with the single value "3". Today the loop copies "Tour ", replaces the conversion at position 5, and copies the second %d unchanged because valeur has reached the end, giving "Tour 3 sur %d". With the new form, the find returns 5, the prefix "Tour " and "3" are appended, scanning resumes at 7, and the remaining " sur %d" is copied, giving the same text. For "100% %s" with "ok", the percent sign at 3 is followed by a space, so both forms skip it, fill position 5 and return "100% ok".

The edges hold as well. In "%%d", the first percent sign is plain text and the %d at position 1 is filled, in both versions. A lone percent sign at the end matches neither find, so it is copied. Surplus values are ignored, because the loop breaks when no conversion is left. The final substr cannot throw: a conversion found at some position has two characters, so the resume position is at most the size of the message. A value that itself contains %d is not rescanned, since only pMessage is searched.

Tests should pin down that filling: fewer values than conversions, more values than conversions, mixed %d and %s in order, a percent sign that starts neither, and a conversion that ends the message. The existing language tests probably cover selection with "en" and the return to the described texts with an empty language. Those calls keep their signatures and their results, so they need no adjustment.

@@ -3,8 +3,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
-#include <array>
-#include <cerrno>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +22,27 @@
   return erreur ? std::filesystem::path() : binaire.parent_path();
 }
 
-bool catalogueLisible(std::string_view pLangue, const std::string& pDossier) {
-  const std::string chemin =
-      pDossier + "/" + std::string(pLangue) + "/LC_MESSAGES/" + DOMAINE + ".mo";
+bool catalogueLisible(const std::string& pLangue, const std::string& pDossier) {
+  const std::string chemin = pDossier + "/" + pLangue + "/LC_MESSAGES/" + DOMAINE + ".mo";
   return ::access(chemin.c_str(), R_OK) == 0;
+}
+
+// Where the first %d or %s of pMessage at or after pDebut starts, npos when there is none.
+std::size_t prochainTrou(std::string_view pMessage, std::size_t pDebut) {
+  // npos is the largest size_t: a conversion that is found always wins over one that is not.
+  return std::min(pMessage.find("%d", pDebut), pMessage.find("%s", pDebut));
 }
 
 }  // namespace
 
 std::string dossierCatalogues() {
   const std::filesystem::path ici = dossierDuBinaire();
-  // Installed: libexec/korvane/korvane beside share/locale; built: build/korvane beside
-  // build/locale.
-  const std::filesystem::path installe = ici / ".." / ".." / "share" / "locale";
+  // Built: build/korvane beside build/locale.
+  const std::filesystem::path construit = ici / "locale";
   std::error_code erreur;
-  if (std::filesystem::is_directory(ici / "locale", erreur)) return (ici / "locale").string();
-  return installe.lexically_normal().string();
+  if (std::filesystem::is_directory(construit, erreur)) return construit.string();
+  // Installed: libexec/korvane/korvane beside share/locale.
+  return (ici / "../../share/locale").lexically_normal().string();
 }
 
 bool choisirLangue(std::string_view pLangue, const std::string& pDossier) {
@@ -47,12 +51,13 @@
     std::setlocale(LC_MESSAGES, "C");
     return true;
   }
-  if (!catalogueLisible(pLangue, pDossier)) return false;
+  const std::string langue(pLangue);
+  if (!catalogueLisible(langue, pDossier)) return false;
   // gettext reads LANGUAGE, which names the catalogue whatever the player's locale, except
   // under the plain "C" locale, where it translates nothing. C.UTF-8 is not "C" to it, needs
   // no locale installed beyond the C library, and changes nothing else of the program: only
   // the messages' category is set, never LC_ALL from the environment.
-  if (::setenv("LANGUAGE", std::string(pLangue).c_str(), 1) != 0) return false;
+  if (::setenv("LANGUAGE", langue.c_str(), 1) != 0) return false;
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return false;
   if (::bindtextdomain(DOMAINE, pDossier.c_str()) == nullptr) return false;
   // The catalogues are UTF-8, as the screen is; without this the C library would convert to
@@ -70,17 +75,16 @@
 
 std::string remplir(std::string_view pMessage, std::initializer_list<std::string_view> pValeurs) {
   std::string resultat;
-  const std::string_view* valeur = pValeurs.begin();
-  for (std::size_t i = 0; i < pMessage.size(); ++i) {
-    const bool trou = pMessage[i] == '%' && i + 1 < pMessage.size() &&
-                      (pMessage[i + 1] == 'd' || pMessage[i + 1] == 's');
-    if (trou && valeur != pValeurs.end()) {
-      resultat += *valeur++;
-      ++i;
-    } else {
-      resultat += pMessage[i];
-    }
+  std::size_t debut = 0;
+  for (const std::string_view valeur : pValeurs) {
+    const std::size_t trou = prochainTrou(pMessage, debut);
+    if (trou == std::string_view::npos) break;
+    resultat += pMessage.substr(debut, trou - debut);
+    resultat += valeur;
+    debut = trou + 2;
   }
+  // What follows the last filled conversion, any conversion left without a value included.
+  resultat += pMessage.substr(debut);
   return resultat;
 }
 
